In wildcard names, '?' stands for one byte, so "a??o.txt" misses "ação.txt" and "??.txt" wrongly accepts "ã.txt". It should stand for one UTF-8 encoded character, also after a '*', so that backups select the files the user meant. ASCII names must match as before.

wildcardMatch advances `n` by one for both '?' and a literal, and `n` indexes bytes of a std::string. An accented letter such as "ç" or "ã" takes two bytes in UTF-8, so one '?' covers only half of it. The backup code filters folder entries with this function, so a wrong answer silently leaves a file out or takes in one too many. That matters for a program whose users probably have Portuguese file names.

For "a??o.txt" on "ação.txt", the two '?' now consume only the two bytes of "ç", then 'o' meets the first byte of "ã". There is no star to return to, so the result is false. For "??.txt" on "ã.txt", the two '?' take the two halves of "ã" and the result is true. With '?' advancing by a whole character, the first case gives true. The second gives false, because the second '?' takes the dot. A pattern that used two '?' to cover one accented letter therefore stops matching, which is the intended difference.

The star needs the same step. If `starN` still moved by one byte, "*??.x" on "€.x" would fail at first, then restart inside the three-byte "€" and match its last two bytes as two characters. Moving `starN` by whole characters makes that false. Literals can stay byte by byte, since equal characters have equal bytes. Converting both texts to wide strings would depend on the locale and would need an answer for names that do not convert, so I prefer a small length helper on the bytes.

File names need not be UTF-8. A lead byte without its continuation bytes therefore counts as one character, which keeps '?' usable on a lone Latin-1 letter. Latin-1 bytes that happen to form a UTF-8 sequence are counted as one, and a letter stored with a separate combining accent still counts as two. For ASCII the length is always 1, so those results stay the same. Tests should pin down the three examples above, a lone 0xE7 byte matched by '?', and a name that ends in a truncated sequence.

@@ -78,6 +78,23 @@
     return entries;
 }
 
+namespace {
+// Bytes taken by the character that starts at text[i]. File names need not be UTF-8: a lead byte
+// without its continuation bytes counts as a character of its own.
+size_t characterLength(const std::string &text, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i)
+        return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+} // namespace
+
 bool wildcardMatch(const std::string &pattern, const std::string &name)
 {
     // Iterative matcher with one backtrack point: linear-ish, no recursion on hostile patterns.
@@ -86,8 +103,9 @@
         // A '*' in the pattern is kept out of the literal comparison; otherwise a name containing
         // '*' would consume it as an ordinary character.
         if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && pattern[p] == name[n]))) {
+            // '?' takes a whole character; literals are compared byte by byte.
+            n += pattern[p] == '?' ? characterLength(name, n) : 1;
             ++p;
-            ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
@@ -96,7 +114,8 @@
             // "a*b" on "axbb": the star first takes nothing, then "x", then "xb", after which the
             // final "b" ends both texts. Earlier stars need no second try.
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
